The per-application TUN tests choose programs by `process_name` alone. The core's route rules also accept `process_path`, and no per-application test here runs a core with such a rule. Nor does one show what happens when two programs share a base name.

Please cover both against the real core:
- A program listed by path goes through the proxy, while a program of the same name in another folder goes direct, whichever of the two is listed.
- A program listed by name is still proxied when it runs from another folder.

Otherwise a mix-up between the two conditions could send a program's traffic the wrong way unnoticed.

`tunDocument` writes the per-application rules whenever `apps` is not empty. The first rule sends the listed programs to `proxy`, the second sends the rest of the `tun-in` traffic to `direct`, and `final` becomes `direct`. The first rule always carries the key `process_name`, because that key is written into the rule as a literal. A caller can choose which programs are listed, but not how the core should recognise them.

The core has two ways to recognise a program. Its rule header names both `process_name` and `process_path` as conditions, and the process header says that a name is compared with the base name of the executable's path. The two therefore give different answers only when two executables share a base name. The present per-application test runs curl, Python and wget, whose base names all differ, so it would still pass if the core matched a listed name only for programs under `/usr/bin`.

Take a second curl in a temporary folder, and a document that lists `curl`. The rule has `process_name` with `curl`, so both executables match and both pages should read `"client " + topo.serverIP + "\n"`. Now list `/usr/bin/curl` in the same argument. Under the present lines it still lands in `process_name`, where a full path is not a base name, so it probably matches neither program. With the key set to `process_path`, the system's curl gets the page from the proxy's side, and the copy gets `"client " + topo.clientIP + "\n"`.

I give `tunDocument` one more parameter, `condition`, whose default is `process_name`. The rule then uses `condition` as its key instead of the literal. Calls that pass no condition produce the same document as before, including the calls that list no programs at all, because the key is used only inside the `apps` branch. The alternative is a second list for paths next to `apps`. That would raise the question of how the core combines both conditions in one rule, which these tests do not need to settle, so one key per document is enough.

The second program has to be a real executable with the same base name. A symbolic link would not do, because the owner's path is the executable the kernel reports, and a link resolves to its target. A shell script named `curl` would not do either, since the process holding the socket would be something else. Copying the binary into the test's temporary folder gives a distinct path with an identical base name, and `std::filesystem::copy_file` carries the permissions over, so the copy stays executable.

There is one trap in the path itself. The temporary folder may be reached through a symbolic link on some machines, and the path the kernel reports would then differ from the one the test composed. The helper `copiedCurl` therefore returns the `canonical` form, and the tests use that form in the rule, in the command and in the expected log text. The copy still needs a temporary folder that allows execution. The tests already need a machine set up for network namespaces, so I accept that requirement.

The fixture's `curl` function starts the program by its bare name, so it cannot choose between the two executables. `curlAt` takes the program's path and uses the options the fixture's function uses: the same 15-second limit, no proxy, and the same outer timeout of 30 seconds. I keep it in `TunCore`, because the tests that start the core are the ones that need it. The constant `kCurl` holds the path that the existing log check already expects for the system's curl.

The new test runs two cases, first with the system's curl listed and then with the copy listed. The reversed case matters. With the first case alone, a core that proxied whatever lies under `/usr/bin`, or that sent unfamiliar folders direct, could still pass. Each case fetches the page with the listed program and then with the other one. It then looks in the core's log for the outbound chosen for each path, so a failure shows whether the owner lookup or the route went wrong.

The existing name test gains the counterpart: the copy, run from its own folder, must also arrive through the proxy while `curl` is listed by name. This pins the base-name comparison from the other side. Its log check expects the copy's full path next to `outbound/vless[proxy]`, which shows that the core identified the copy and not the system's program. The checks for Python and wget stay as they are.

Each case in the new test starts its own core, so each ends by stopping it, expecting `exit status 0`, and comparing `clientState()` with the state recorded before the first start. Without that, a device or rule left over from the first case could affect the second. The log checks look only for text that must be present, so they do not depend on the log being fresh. Nothing in the core changes: the tests state what the rule conditions already promise, and `<filesystem>` is the one further header needed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <cstdio>
@@ -238,8 +239,10 @@
 using json = nlohmann::ordered_json;
 
 // The TUN document as the client writes it, with the resolvers and the
-// proxy pointed at the server namespace.
-json tunDocument(const json& proxy, const std::string& resolver, const std::vector<std::string>& apps = {}) {
+// proxy pointed at the server namespace. With apps, only those programs are
+// proxied; condition says how they are listed: "process_name" or "process_path".
+json tunDocument(const json& proxy, const std::string& resolver, const std::vector<std::string>& apps = {},
+                 const std::string& condition = "process_name") {
     json doc;
     doc["log"] = {{"level", "debug"}};
     doc["inbounds"] = json::array({
@@ -262,7 +265,7 @@
     });
     std::string final = "proxy";
     if (!apps.empty()) {
-        rules.push_back({{"inbound", json::array({"tun-in"})}, {"outbound", "proxy"}, {"process_name", apps}});
+        rules.push_back({{"inbound", json::array({"tun-in"})}, {"outbound", "proxy"}, {condition, apps}});
         rules.push_back({{"inbound", json::array({"tun-in"})}, {"outbound", "direct"}});
         final = "direct";
     }
@@ -295,6 +298,19 @@
         ASSERT_TRUE(testutil::WaitForText(files.file("core.log"), "inbound/tun[tun-in]: started", 10000)) << coreLog();
     }
     std::string coreLog() { return testutil::ReadFile(files.file("core.log")); }
+
+    static constexpr const char* kCurl = "/usr/bin/curl";
+    // A second curl: the same base name in another folder. Its path comes
+    // back with links resolved, as the kernel reports it.
+    std::string copiedCurl() {
+        const std::string copy = files.file("curl");
+        std::filesystem::copy_file(kCurl, copy);
+        return std::filesystem::canonical(copy).string();
+    }
+    // Like curl(), with the program given by its path.
+    CommandResult curlAt(const std::string& program, const std::string& url) {
+        return topo.client.run({program, "-sS", "--max-time", "15", "--noproxy", "*", url}, 30);
+    }
 
     std::unique_ptr<NsProcess> core;
 };
@@ -368,6 +384,10 @@
     EXPECT_EQ(viaPython.output, "client " + topo.clientIP + "\n") << coreLog();
     auto viaWget = topo.client.run({"wget", "-qO-", "--no-proxy", "-T", "15", url});
     EXPECT_EQ(viaWget.output, "client " + topo.clientIP + "\n");
+    // A name matches whatever folder the program runs from.
+    const std::string copy = copiedCurl();
+    EXPECT_EQ(curlAt(copy, url).output, "client " + topo.serverIP + "\n") << coreLog();
+    EXPECT_NE(coreLog().find("via outbound/vless[proxy] (process " + copy + ")"), std::string::npos) << coreLog();
     std::string log = coreLog();
     EXPECT_NE(log.find("via outbound/vless[proxy] (process /usr/bin/curl)"), std::string::npos) << log;
     EXPECT_NE(log.find("via outbound/direct[direct] (process /usr/bin/python3.11)"), std::string::npos) << log;
@@ -378,6 +398,36 @@
               std::string::npos) << coreLog();
     EXPECT_EQ(core->terminate(), "exit status 0");
     EXPECT_EQ(clientState(), before);
+}
+
+// Two programs of one name: listed by path, only the one at that path is proxied.
+TEST_F(TunCore, PerApplicationModeByPathTellsProgramsOfOneNameApart) {
+    testutil::V2RayOptions vo;
+    NsV2Ray v2(topo, files, vo);
+    const std::string copy = copiedCurl();
+    const std::string url = std::string("http://") + kWebName + ":8080/ip";
+    struct Case {
+        const char* name;
+        std::string listed;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"the system's curl listed", kCurl, copy},
+        {"its copy listed", copy, kCurl},
+    };
+    std::string before = clientState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCore(tunDocument(proxyOutbound("vless", topo.serverIP, false), topo.serverIP, {c.listed}, "process_path"));
+        EXPECT_EQ(curlAt(c.listed, url).output, "client " + topo.serverIP + "\n") << coreLog();
+        EXPECT_EQ(curlAt(c.other, url).output, "client " + topo.clientIP + "\n") << coreLog();
+        std::string log = coreLog();
+        EXPECT_NE(log.find("via outbound/vless[proxy] (process " + c.listed + ")"), std::string::npos) << log;
+        EXPECT_NE(log.find("via outbound/direct[direct] (process " + c.other + ")"), std::string::npos) << log;
+        EXPECT_EQ(core->terminate(), "exit status 0");
+        EXPECT_EQ(clientState(), before) << "device, routes and rules are gone";
+        core.reset();
+    }
 }
 
 TEST_F(TunCore, ClosedStdinLifelineRemovesDeviceAndRules) {
